A streamed Ogg Vorbis sample that plays with the loop flag set always repeats from its first audio page, so music with an intro plays that intro on every pass. Many music files already carry a LOOPSTART comment that gives the sample frame at which the repeat should begin, counted from the start of the file. Please honour it: the first pass plays the file from the beginning, and later passes begin at that frame and run to the end. A file without the comment, or with a value that is not a frame of the sample, must loop as it does today.

When `ov_read` reports the end of the stream, `FillOggVorbis` checks `channel->loop` and calls `RewindOggVorbis`, which closes the decoder and opens it again at the first audio page. The next reads then write the file's beginning straight after its last bytes. Nothing in this path looks at the file's comments, so a looped piece of music repeats its intro every time. A host could only work around that by splitting the file into an intro and a body.

The information needed is already at hand. The open decoder gives access to the comments of its first link through `ov_comment`, and `vorbis_comment_query` finds one by name without regard to case. `LOOPSTART` is the name commonly used for this purpose, and its value is a count of sample frames. I therefore read it at the moment of the rewind, in a small helper called `LoopStartBytes`, and turn it into a number of decoded bytes. No new field is needed in `Channel` or `Sample`, and a play that never wraps never looks for the comment.

The obvious way to reach the frame would be `ov_pcm_seek`, but the comment above `RewindOggVorbis` rules it out: the library's seek can take a damaged file into a fault of the Ogg layer. I keep the rewind exactly as it is and get to the loop start by decoding from the first page and dropping the output. This has a further advantage, because the samples after the loop start come from the same sequential decoding as in the first pass, so they should match it byte for byte.

The price is time. The fill that wraps must decode the whole intro before it can write anything more, so its cost grows with the length of the intro. I accept this because it happens once per pass and decoding normally runs much faster than playback. A very long intro on a slow machine is still worth measuring, since a host call may have to wait for that fill to end.

The dropping can live inside the existing loop. While `toDrop` is above zero, each read asks for the smaller of `toDrop` and the room left in the half, and a positive result lowers `toDrop` instead of raising `written`. The dropped bytes land at `destination + written`, where the next kept bytes overwrite them or the final `memset` clears them, so no scratch buffer is needed. A rewind only happens while `written` is below `count`, and dropping does not change `written`. The fill therefore cannot return because it is full while bytes are still waiting to be dropped, and the returned count covers kept bytes only.

Take a stereo sample of 441000 frames, which is 1764000 decoded bytes, with `LOOPSTART=88200` and a fill of 88200 bytes. Twenty fills consume the file exactly, and the twenty-first meets the end at its first read. The present lines rewind and write frames 0 to 22049. With the new lines `LoopStartBytes` gives 88200 * 2 * 2 = 352800, that many bytes are decoded and dropped, and the fill then writes frames 88200 to 110249.

The value comes from a file, so it has to be checked. `ParseFrame` accepts plain decimal digits only and gives 0 as soon as the number reaches its limit, which is `sample->pcmBytes`. This also keeps the arithmetic small enough for 64 bits, however many digits the comment holds. The byte offset is then compared with `pcmBytes` once more. For the sample above, `LOOPSTART=500000` passes the first limit but gives 2000000 bytes, which is not below 1764000, so the result is 0 and the repeat starts at the beginning, as it does now. A text such as `12a` also gives 0.

A damaged file needs one more rule. Its recorded length may be greater than what actually decodes, so a loop start that looks valid can lie beyond the last decodable sample. The present guard ends the fill when a rewind brings no data, and on its own it would leave such a loop silent for good. I add `fromLoopStart`, which is true when the last rewind was heading for a loop start. If that pass ends without a kept byte, the fill rewinds once more with nothing to drop, and the file plays from its beginning.

The loop still terminates. The extra rewind is allowed only after a pass with `fromLoopStart` set, and the rewind that follows it has `dataSinceRewind` false, so `toDrop` becomes 0 and `fromLoopStart` becomes false. If that pass is empty too, the fill breaks and zeroes the rest. A stream without the comment never sets `fromLoopStart`, so it gets exactly the rewinds it gets today.

Negative reads keep their present handling, also while bytes are being dropped. If the run of errors is long enough to end the fill in the middle of the intro, the remaining drop count is lost with the fill's locals, and the next fill goes on from where the decoder stands. Part of the intro may then be heard once. I think that is acceptable for a file damaged to that degree, and keeping the count would need a new field in `Channel`.

One thing outside this function still has to be checked. `bytesPlayed` counts bytes over all passes, and the code that turns looping off during a play probably derives the bytes still to play from it and `pcmBytes`. With a loop start, the later passes are shorter than `pcmBytes`, so that result could be off for such a file. Play lists also come through `FillOggVorbis`, so a member that is looped on its own would honour its comment as well.

A test should encode a short file whose intro differs clearly from its body, loop it past the end, and compare the output after the wrap with the bytes at the loop start's offset in a straight decode. It should use a fill in which the wrap falls in the middle of a half, and one in which it falls on the boundary. Further cases should show that a missing comment, `LOOPSTART=0`, a non-numeric text and a frame at or past the end all repeat from the first frame. A play without the loop flag should ignore the comment and end in zeros.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "engine/globals.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kPassedOverErrors = 33;  // negative reads in a row passed over; the next ends the fill
+constexpr int kValueBytes = 2;         // bytes of one decoded sample value
+// The comment naming the sample frame a looping play repeats from, counted from the file's beginning.
+constexpr char kLoopStartTag[] = "LOOPSTART";
 
 // The decoder reads the channel's sample's compressed bytes through these, with the channel as source.
 std::size_t OggMemRead(void* destination, std::size_t size, std::size_t count, void* source) {
@@ -94,8 +98,33 @@
   return info != nullptr && info->channels == channel->sample->channels && info->rate == channel->sample->rate;
 }
 
+// Reads a comment's text as a frame number; 0 for a text with anything but decimal digits in it
+// and for a number that is not below limit.
+std::int64_t ParseFrame(const char* text, std::int32_t limit) {
+  std::int64_t frame = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    frame = frame * 10 + (*text - '0');
+    if (frame >= limit) return 0;
+  }
+  return frame;
+}
+
+// The decoded bytes that lie before the loop start the first link's comments name; 0, so the
+// file's beginning, when they name none or one that is not a frame of the sample.
+std::int64_t LoopStartBytes(Channel* channel) {
+  const Sample* sample = channel->sample;
+  vorbis_comment* comments = ov_comment(&channel->ogg, 0);
+  if (sample == nullptr || comments == nullptr) return 0;  // the decoder did not open again
+  const char* text = vorbis_comment_query(comments, kLoopStartTag, 0);
+  if (text == nullptr) return 0;
+  std::int64_t bytes = ParseFrame(text, sample->pcmBytes) * sample->channels * kValueBytes;
+  return bytes < sample->pcmBytes ? bytes : 0;
+}
+
 // Starts the decoding over from the first audio page instead of seeking: the library's seek can
 // take a damaged file into a fault of the Ogg layer. Runs inside the fill, under whatever the fill holds.
+// For the same reason the fill reaches a loop start from here by decoding up to it and dropping the output.
 void RewindOggVorbis(Channel* channel) {
   CloseDecoder(channel);
   OpenDecoder(channel);
@@ -146,24 +175,40 @@
   CloseDecoder(channel);
 }
 
+// Decodes the channel's next count bytes into destination and returns how many the stream gave;
+// the rest is zeroed. A looping channel goes on at the end from the file's loop start, or from
+// its beginning when it names none.
 std::int32_t FillOggVorbis(std::int32_t count, Channel* channel, std::uint8_t* destination) {
   if (!channel->oggStarted) BeginOggVorbisDecoding(channel);
   if (count < 1) return 0;
   std::int32_t written = 0;
   int errors = 0;
-  bool dataSinceRewind = true;
+  bool dataSinceRewind = true;  // bytes were kept since the last rewind
+  bool fromLoopStart = false;   // the last rewind was heading for a loop start after the beginning
+  std::int64_t toDrop = 0;      // decoded bytes still to drop before that loop start
   for (;;) {
     int link = 0;
-    long r = ov_read(&channel->ogg, reinterpret_cast<char*>(destination) + written, count - written, 0, 2, 1, &link);
+    // Dropped bytes land where the next kept ones go, so they are overwritten, or zeroed at the end.
+    std::int32_t room = count - written;
+    if (toDrop > 0) room = static_cast<std::int32_t>(std::min<std::int64_t>(toDrop, room));
+    long r = ov_read(&channel->ogg, reinterpret_cast<char*>(destination) + written, room, 0, kValueBytes, 1, &link);
     if (r > 0 && !SameFormat(channel, link)) r = 0;  // treated as the end of the stream
     if (r > 0) {
       errors = 0;
-      written += static_cast<std::int32_t>(r);
-      dataSinceRewind = true;
+      if (toDrop > 0) {
+        toDrop -= r;
+      } else {
+        written += static_cast<std::int32_t>(r);
+        dataSinceRewind = true;
+      }
     } else if (r == 0) {
       // A stream with no audio would rewind without end: a rewind that brings nothing ends the fill.
-      if (channel->loop != 1 || !dataSinceRewind) break;
+      // Only one heading for a loop start is followed by another, to the beginning: a damaged file
+      // can end before the loop start it names.
+      if (channel->loop != 1 || (!dataSinceRewind && !fromLoopStart)) break;
       RewindOggVorbis(channel);
+      toDrop = dataSinceRewind ? LoopStartBytes(channel) : 0;
+      fromLoopStart = toDrop > 0;
       dataSinceRewind = false;
     } else {
       if (errors > kPassedOverErrors - 1) break;
